When an MP3 is joined from parts with different sample rates or channel counts, the decoder's note gives only the first point where the layout changes and says everything "from" there "on" is converted. For a stereo file with a mono part in the middle, that is false for the stereo audio after it. The note should name the stretches that are really converted, with their ends, and stay short when there are many. Files that change once and stay changed keep today's text. A joined file that runs past its tag should also no longer need its frames counted twice.

The note on an MPEG input exists to tell the user how the stream was read. `CountStreamFrames` walks every frame header, remembers the rate and mono flag of the first frame, and writes the position of the first frame that differs into `changeAt`. The guard `*changeAt < 0` means that this is written only once. `Note` then turns that single number into "the audio from %1:%2 on has another sample rate or channel count and is converted to the first part's".

That sentence is right for a file made of two parts. It is wrong as soon as a later part returns to the layout of the first. The output format is fixed at the first frame's rate and channel count, so a third part in that same layout is not converted at all, yet the note says it is. The loop looks at the frames that would show this, but it has nowhere to record them.

Take a 44100 Hz stereo part of 2500 frames with 1152 samples each, then 1000 mono frames at the same rate, then stereo again. The mono part starts at 2880000 samples, which is 65.3 seconds, and ends at 4032000 samples, which is 91.4 seconds. Today the note says "the audio from 01:05 on has another sample rate or channel count and is converted to the first part's". With the change it says "the audio from 01:05 to 01:32 has another sample rate or channel count and is converted to the first part's".

If the same file stops after the mono part, the stretch never closes. The text is then "the audio from 01:05 on has another sample rate or channel count and is converted to the first part's", exactly as today. I want that case identical to the letter, because it is the common one and something may well compare the string.

So the scan has to return stretches instead of one position. I let it compare each frame with the first and act only when the answer flips: a flip to different opens a `ConvertedStretch`, and a flip back sets the end of the last one. An end below 0 means that the stretch runs to the end of the stream, which follows the convention `changeAt` already uses for "none". A mono part followed directly by a part at another rate stays one stretch, because both are converted and the listener gains nothing from the boundary between them.

Adding a second output pointer for the end of the first stretch would be smaller, but it would only move the error to the second stretch. A list of stretches is the honest shape of the data. Since the count and the stretches come from the same walk over the headers, I return them together as a `StreamScan`, and the optional pointer argument goes away.

This also removes an awkward repetition. For a stream its tag does not cover, `MeasureLength` counts all frames, and then `UseWholeStream` calls `CountStreamFrames` again with the same path and start. The count opens its own stream with gapless off in both cases, so the second walk produces the same number from the same headers. I run the scan once in `OpenMpegDecoder` and hand the result to both methods. The file is still opened a second time for decoding, because the gapless setting has to differ there.

The scan must stay on its own handle. The comment in `MeasureLength` explains why: libmpg123's own count on the decoding handle would turn gapless decoding off when the tag's frame count is not met. `ScanStream` opens its own stream just as the count does now, so the decoding handle is left alone. The arithmetic per frame also stays the same, so the length keeps its value.

Times in the note are whole seconds, so rounding needs a decision. I keep rounding the start down, as the present cast does, and round the end up, so no converted audio falls outside the range the user reads. A very short stretch then reads "from 01:05 to 01:06" and not "from 01:05 to 01:05", which would look like a mistake.

Rounding outwards can make neighbours touch or overlap. Mono stretches at 10.2 to 10.9 and at 11.0 to 11.5 seconds become 10 to 11 and 11 to 12. Listing them separately would claim a precision the text does not have, so `ShownStretches` merges them into 10 to 12. An open end can only belong to the last stretch, so the comparison with the previous end never meets the value -1.

A stream that switches often could still produce a very long sentence. I list up to four stretches in full. Beyond that I name the first three and add "in N more places". Dropping to three at that point keeps N at 2 or more, so the plural is always right: five separate stretches give three ranges "and in 2 more places".

For streams read past their tag, the prefix "joined MP3 files: " stays in front of the conversion text, and "joined MP3 files: decoded to the end" stays when nothing is converted. An empty result from `ConversionText` stands for the case `changeAt < 0` covers today. For an ordinary file of one layout the note is therefore still an empty string. `Note` has no further use, since each of its two branches now sits in the method that needs it.

Nothing changes for callers in how they use the decoder. `OpenMpegDecoder` keeps its signature and its null results, and the decoder selection goes on calling it with the path, the start and `&whyNot`. The `note` member is still a plain string meant for the row. The visible difference is the wording when a later part goes back to the first layout.

A test should join stereo, mono and stereo parts and expect one range with an end. A stereo and mono join should keep the exact present sentence, and a file of one layout should have an empty note. Two mono inserts far apart should give two ranges linked by "and", and five should give the shortened form. It is also worth pinning that `Length()` of a joined file equals its untrimmed frame count, since that value now comes from the shared scan.

@@ -2,11 +2,14 @@
 #include <mpg123.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "outside/audio/audio_decoder.h"
 #include "outside/audio/audio_error.h"
@@ -20,6 +23,9 @@
 // How many frames past its tagged length a stream may hold before the tag is taken to describe
 // only a first part of it: more than a padding frame or two.
 constexpr std::int64_t kTagSlack = 4 * 1152;
+// The most converted stretches a note lists one by one; of more it names the first few and
+// counts the rest.
+constexpr std::size_t kMaxStretches = 4;
 
 void InitMpg123Once() {
     static std::once_flag once;
@@ -139,24 +145,36 @@
     int channels_ = 0;
 };
 
-// Output frames of every MPEG frame libmpg123 can read, untrimmed, up to the first one it
-// cannot (decoding ends there too). Counted frame by frame without decoding, each at its own
-// rate: parts at another rate come out resampled to the first part's.
-// `changeAt`, when given, gets the second at which the frames first change their rate or
-// channel mode (files of two layouts joined), or stays below 0.
-std::int64_t CountStreamFrames(const QString& path, const MpegStreamStart& start,
-                               double* changeAt = nullptr) {
+// A part of the stream whose sample rate or channel mode is not the first frame's, in seconds
+// of the output: libmpg123 converts it.
+struct ConvertedStretch {
+    double from = 0;
+    double to = -1;  // below 0: up to the end of the stream
+};
+
+// What the frame headers of a whole stream tell.
+struct StreamScan {
+    std::int64_t frames = 0;  // output frames, untrimmed
+    std::vector<ConvertedStretch> converted;  // in stream order
+};
+
+// Goes through every MPEG frame libmpg123 can read, up to the first one it cannot (decoding
+// ends there too). Counted frame by frame without decoding, each at its own rate: parts at
+// another rate come out resampled to the first part's.
+StreamScan ScanStream(const QString& path, const MpegStreamStart& start) {
+    StreamScan scan;
     QString whyNot;
     const std::unique_ptr<MpegStream> stream =
         MpegStream::Open(path, start, /*gapless=*/false, &whyNot);
     if (!stream) {
-        return 0;
+        return scan;
     }
     mpg123_handle* mh = stream->Handle();
     const double outputRate = stream->Rate();
     double frames = 0;
     long firstRate = 0;
-    int firstMono = -1;
+    bool firstMono = false;
+    bool converting = false;
     // The first frame has been read by the open already; each call reads one more.
     for (int rc = MPG123_OK; rc == MPG123_OK || rc == MPG123_NEW_FORMAT;
          rc = mpg123_framebyframe_next(mh)) {
@@ -164,17 +182,80 @@
         if (mpg123_info2(mh, &info) != MPG123_OK || info.rate <= 0) {
             break;
         }
-        const int mono = info.mode == MPG123_M_MONO ? 1 : 0;
-        if (firstMono < 0) {
+        const bool mono = info.mode == MPG123_M_MONO;
+        if (firstRate == 0) {
             firstRate = info.rate;
             firstMono = mono;
-        } else if (changeAt != nullptr && *changeAt < 0 &&
-                   (info.rate != firstRate || mono != firstMono)) {
-            *changeAt = frames / outputRate;
-        }
+        }
+        const bool differs = info.rate != firstRate || mono != firstMono;
+        if (differs && !converting) {
+            ConvertedStretch stretch;
+            stretch.from = frames / outputRate;
+            scan.converted.push_back(stretch);
+        } else if (!differs && converting) {
+            scan.converted.back().to = frames / outputRate;
+        }
+        converting = differs;
         frames += mpg123_spf(mh) * outputRate / static_cast<double>(info.rate);
     }
-    return static_cast<std::int64_t>(frames + 0.5);
+    scan.frames = static_cast<std::int64_t>(frames + 0.5);
+    return scan;
+}
+
+// A converted stretch in the whole seconds a note gives; `to` below 0 as above.
+struct ShownStretch {
+    int from;
+    int to;
+};
+
+// Starts are rounded down and ends up, so that no converted audio lies outside what is shown;
+// stretches that touch once rounded become one.
+std::vector<ShownStretch> ShownStretches(const std::vector<ConvertedStretch>& converted) {
+    std::vector<ShownStretch> shown;
+    for (const ConvertedStretch& stretch : converted) {
+        const int from = static_cast<int>(stretch.from);
+        const int to = stretch.to < 0 ? -1 : static_cast<int>(std::ceil(stretch.to));
+        if (!shown.empty() && from <= shown.back().to) {
+            shown.back().to = to;
+        } else {
+            shown.push_back({from, to});
+        }
+    }
+    return shown;
+}
+
+QString ClockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the row says of the converted stretches; empty when there are none.
+QString ConversionText(const std::vector<ConvertedStretch>& converted) {
+    const std::vector<ShownStretch> shown = ShownStretches(converted);
+    if (shown.empty()) {
+        return {};
+    }
+    // One fewer than the most when some are left out: at least two are then left to count.
+    const std::size_t listed = shown.size() <= kMaxStretches ? shown.size() : kMaxStretches - 1;
+    QStringList places;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString from = ClockText(shown[i].from);
+        places << (shown[i].to < 0
+                       ? QStringLiteral("from %1 on").arg(from)
+                       : QStringLiteral("from %1 to %2").arg(from, ClockText(shown[i].to)));
+    }
+    if (listed < shown.size()) {
+        places << QStringLiteral("in %1 more places").arg(shown.size() - listed);
+    }
+    QString where = places.takeLast();
+    if (!places.isEmpty()) {
+        where = places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + where;
+    }
+    return QStringLiteral(
+               "the audio %1 has another sample rate or channel count and "
+               "is converted to the first part's")
+        .arg(where);
 }
 
 class MpegDecoder : public AudioDecoder {
@@ -183,7 +264,7 @@
         : path_(std::move(path)), stream_(std::move(stream)), mh_(stream_->Handle()) {}
 
     // Returns false with *whyNot set when the stream holds no audio.
-    bool MeasureLength(const MpegStreamStart& start, QString* whyNot) {
+    bool MeasureLength(const StreamScan& scan, QString* whyNot) {
         // libmpg123 trims a LAME tag's delay from the start, and its padding once the output
         // reaches the end the tag gives: a file cut short loses its delay but has no padding
         // to lose. Counting the frames on a second handle leaves this one's trimming alone
@@ -193,9 +274,8 @@
         double unused = 0;
         mpg123_getstate(mh_, MPG123_ENC_DELAY, &delay, &unused);
         const std::int64_t tagged = mpg123_length(mh_);  // from the tag, trimmed
-        double changeAt = -1;
-        const std::int64_t frames = CountStreamFrames(path_, start, &changeAt);
-        Note(false, changeAt);
+        const std::int64_t frames = scan.frames;
+        note = ConversionText(scan.converted);
         length_ = frames;
         if (delay >= 0 && tagged > 0) {
             length_ = std::min(frames - delay - kDecoderDelay, tagged);
@@ -213,26 +293,11 @@
 
     bool TagCoversStream() const { return tagCoversStream_; }
     // Every frame counted, untrimmed: for a stream its tag does not describe.
-    void UseWholeStream(const MpegStreamStart& start) {
-        double changeAt = -1;
-        length_ = CountStreamFrames(path_, start, &changeAt);
-        Note(true, changeAt);
-    }
-    // What the row says of a stream read past its tag, or of one whose layout changes.
-    void Note(bool pastTag, double changeAt) {
-        const int s = static_cast<int>(changeAt);
-        const QString change =
-            QStringLiteral(
-                "the audio from %1:%2 on has another sample rate or channel count and "
-                "is converted to the first part's")
-                .arg(s / 60, 2, 10, QLatin1Char('0'))
-                .arg(s % 60, 2, 10, QLatin1Char('0'));
-        if (pastTag) {
-            note = changeAt < 0 ? QStringLiteral("joined MP3 files: decoded to the end")
+    void UseWholeStream(const StreamScan& scan) {
+        length_ = scan.frames;
+        const QString change = ConversionText(scan.converted);
+        note = change.isEmpty() ? QStringLiteral("joined MP3 files: decoded to the end")
                                 : QStringLiteral("joined MP3 files: ") + change;
-        } else {
-            note = changeAt < 0 ? QString() : change;
-        }
     }
 
     int SampleRate() const override { return stream_->Rate(); }
@@ -338,7 +403,9 @@
         return nullptr;
     }
     auto decoder = std::make_unique<MpegDecoder>(path, std::move(stream));
-    if (!decoder->MeasureLength(start, whyNot)) {
+    // One pass over the frame headers serves both ways of reading the stream.
+    const StreamScan scan = ScanStream(path, start);
+    if (!decoder->MeasureLength(scan, whyNot)) {
         return nullptr;
     }
     if (!decoder->TagCoversStream()) {
@@ -347,7 +414,7 @@
             return nullptr;
         }
         decoder = std::make_unique<MpegDecoder>(path, std::move(stream));
-        decoder->UseWholeStream(start);
+        decoder->UseWholeStream(scan);
     }
     return decoder;
 }
